Of the exported query and settings calls, only vlfilesSetExclude stops an exception at the library boundary. The calls that ask the database, change its settings records or read the database file let one escape into the caller, so a failed allocation while a key or name is copied can end the whole process. These calls should answer an error code instead: 12 when memory runs out and 42003 for any other exception. vlfilesSetExclude should follow the same rule, although it answers 12 for everything today. Results without an exception must stay as they are.

The exports in question check their arguments and then do work that can throw. vlscanGetVirusID builds CStr(name) from the caller's text, vlscanSetIniRecord builds two such strings, and the text queries let the database fill a local CStr. CStr is a value type over one std::string, so each of these steps may allocate, and a failed allocation surfaces as std::bad_alloc. The present lines convert the int answer of the database into a VlErrorCode, but they do nothing about an exception.

That matters because VL_EXPORT gives these functions C linkage and makes them the public surface of the shared object. A caller written in C, or built without unwind information, has no way to handle a C++ exception. The likely outcome is std::terminate, so a lookup that should merely fail takes the whole process down. The API already has a channel for this kind of failure, namely the returned code.

The file also shows that the danger is known, because vlfilesSetExclude wraps its single call in try and catch and turns whatever is thrown into VL_ERR_NO_MEMORY. So the need is consistency: the other exports that build strings or enter the database deserve the same protection. Some functions of the database layer are documented to answer 42003 when an exception escapes, but that cannot cover a CStr constructed in the export before the database function is entered.

I choose the codes from the existing result space. VL_ERR_NO_MEMORY is documented as memory exhausted, including a caught allocation failure, and VL_ERR_EXCEPTION, which is 42003, as an exception that reached a catch-all handler. Catching std::bad_alloc first and everything else second therefore gives each code exactly its documented meaning. It needs the header new for std::bad_alloc and nothing from any other file.

The most direct solution would be to copy the try block from vlfilesSetExclude into each export. I reject that because every copy would need two handlers, and the mapping from exception to code could drift between them. A small template, Guarded, that takes a callable and holds the only try block keeps the mapping in one place. The callable answers an int, as the database methods do, so the cast to VlErrorCode that most exports repeat today also moves into Guarded.

The text answers have a second repetition. TextById, vlscanGetIniRecord and vlscanGetExternModuleName each declare a local CStr, run a query, return early on a non-zero code and then hand the text to CopyTextToBuffer. With the guard added, each would grow another level of nesting around the same steps. I put the sequence into AnswerText, which takes the buffer, the size and a query that fills a CStr. TextById keeps its member pointer, since it still has to choose between the description and the URL.

Take vlscanGetIniRecord with the key "Key" and a database whose GetIniRecord throws std::bad_alloc. Under the present lines the exception leaves the export, and the caller receives no code at all. Under the new lines the call answers 12, and the caller's buffer keeps its contents, because the text only ever goes into the local CStr before CopyTextToBuffer runs. If the same method throws a std::runtime_error instead, the answer is 42003 and the buffer is equally untouched.

The ordinary paths must not move. If GetIniRecord answers 2, the present lines return 2 without copying anything, and AnswerText does the same through its early return. If it answers 0, both versions pass the same text, length, buffer and size to CopyTextToBuffer and return its answer, so a buffer that is too small still yields 32. The argument checks stay outside the guard and run first, so a null argument still answers 22 before any string is built.

vlscanGetVirusCount needs some care, because it stores the count on the handle as well as in the caller's variable. Suppose the handle holds 500 from an earlier call and GetVirusCount now writes 600 into n and then throws. The exception leaves the callable before SetLastVirusCount and before the assignment to *count, so both keep their earlier values and the answer is 12 or 42003. Keeping the query and the two stores in one guarded callable preserves that order, and I extend the comment there to mention exceptions.

For vlscanGetViruses I guard only the database call and leave the reasoning about the array's room alone. The capacity passed is still GetLastVirusCount. The guard makes no promise about the contents of records after an exception, since the database writes into that array directly. The same holds for the outputs of vlscanGetVirusID, vlscanGetVirusDetails and vlscanGetVirusFlags: they get a code, and no new guarantee about the output variable.

In vlscanGetVpsInformation I do not wrap the whole body. The parts that may throw are the construction of the path, AppendToPath and ReadVpsFile, so those go into the guarded callable, while image and length are declared outside it because the code after it needs them. Any non-zero code then returns before the header words are read. If ReadVpsFile itself throws halfway, it probably has to release its own buffers, as it does for its error answers. That is still worth checking, but it does not depend on how the export is arranged.

vlfilesSetExclude is the one place where an existing answer changes. Today its catch-all reports 12 even when the exception has nothing to do with memory. With the shared guard, std::bad_alloc still gives 12 and any other exception gives 42003. I prefer this to a special case, because reporting exhausted memory for an unrelated failure misleads whoever reads the code. The header names no particular code for this situation, so no documented promise is broken.

The exports that only read or store a word on the handle stay outside the guard. GetScanFlags and SetScanFlags are plain member accesses, and vlscanSetMaxTestSize answers a value instead of a code, so an error number there would look like a size. Guarding them would add nothing that a caller could use.

A test can pin this down with VpsInstallDatabase, which already lets a fake stand in for the system database. The fake should throw std::bad_alloc and then some other type from GetIniRecord, GetVirusID and GetVirusCount, and the test should expect 12 and 42003. It should also check that a prefilled text buffer is unchanged, and that count and the handle's last count survive a throwing GetVirusCount. The existing expectations, such as 2 for an unknown module name and 22 for a null size, should hold as written, because those paths return the same values.

@@ -3,11 +3,14 @@
  * and records go to the database together with the work handle's object set, and settings go to
  * the handle's own state. Text answers land in a CStr first and reach the caller's buffer through
  * one shared copy rule. The virus list takes two calls in order, because the first notes a count
- * that the second relies on.
+ * that the second relies on. The calls that build strings, enter the database or read its file do
+ * so inside one guard, which turns an exception into an error code before it can reach the caller.
  */
 #include "query_exports.h"
 
 #include <string.h>
+
+#include <new>
 
 #include "vl_globals.h"
 #include "vl_path.h"
@@ -20,20 +23,46 @@
 // verifies the type; callers test for null first.
 CWork* WorkOf(void* handle) { return static_cast<CWork*>(handle); }
 
+// Runs the work of one export and answers its code. The exports have C linkage, and their callers
+// may be unable to handle a C++ exception, so none may pass: exhausted memory becomes 12 and every
+// other exception 42003. The action answers an int, as the database does; the conversion to the
+// exports' result type happens here.
+template <typename Action>
+VlErrorCode Guarded(Action action)
+{
+    try {
+        return static_cast<VlErrorCode>(action());
+    } catch (const std::bad_alloc&) {
+        return VL_ERR_NO_MEMORY;
+    } catch (...) {
+        return VL_ERR_EXCEPTION;
+    }
+}
+
+// Answers a text through the caller's buffer. The query writes into a local CStr, so one that
+// fails or throws leaves the buffer as it was.
+template <typename Query>
+VlErrorCode AnswerText(char* buffer, const u32* size, Query query)
+{
+    return Guarded([&]() -> int {
+        CStr text;
+        const int rc = query(text);
+        if (rc != 0)
+            return rc;
+        return CopyTextToBuffer(text.GetText(), text.GetLength(), buffer, size);
+    });
+}
+
 typedef int (CVpsDatabase::*TextQuery)(CVpsObjectSet*, u32, bool, CStr&);
 
-// The database writes into a local CStr, so a failed query leaves the caller's buffer as it was.
 // The member pointer picks which text is asked for.
 VlErrorCode TextById(void* handle, TextQuery query, u32 id, bool useDefault, char* buffer, u32* size)
 {
     if (!handle || !buffer || !size)
         return VL_ERR_INVALID;
-    CWork* work = WorkOf(handle);
-    CStr text;
-    const int rc = (VpsDatabase()->*query)(work->GetSet(), id, useDefault, text);
-    if (rc != 0)
-        return static_cast<VlErrorCode>(rc);
-    return static_cast<VlErrorCode>(CopyTextToBuffer(text.GetText(), text.GetLength(), buffer, size));
+    return AnswerText(buffer, size, [&](CStr& text) {
+        return (VpsDatabase()->*query)(WorkOf(handle)->GetSet(), id, useDefault, text);
+    });
 }
 
 }  // namespace
@@ -56,14 +85,18 @@
 {
     if (!handle || !name || !id)
         return VL_ERR_INVALID;
-    return static_cast<VlErrorCode>(VpsDatabase()->GetVirusID(WorkOf(handle)->GetSet(), CStr(name), id));
+    return Guarded([&] {
+        return VpsDatabase()->GetVirusID(WorkOf(handle)->GetSet(), CStr(name), id);
+    });
 }
 
 VL_EXPORT VlErrorCode vlscanGetVirusDetails(void* handle, u32 id, VirusInfoRecord* record)
 {
     if (!handle || !record)
         return VL_ERR_INVALID;
-    return static_cast<VlErrorCode>(VpsDatabase()->GetVirusDetails(WorkOf(handle)->GetSet(), id, record));
+    return Guarded([&] {
+        return VpsDatabase()->GetVirusDetails(WorkOf(handle)->GetSet(), id, record);
+    });
 }
 
 VL_EXPORT VlErrorCode vlscanGetVirusDescription(void* handle, u32 id, bool useDefault, char* buffer, u32* size)
@@ -80,23 +113,27 @@
 {
     if (!handle || !flags)
         return VL_ERR_INVALID;
-    return static_cast<VlErrorCode>(VpsDatabase()->GetVirusFlags(WorkOf(handle)->GetSet(), id, useDefault, flags));
+    return Guarded([&] {
+        return VpsDatabase()->GetVirusFlags(WorkOf(handle)->GetSet(), id, useDefault, flags);
+    });
 }
 
 VL_EXPORT VlErrorCode vlscanGetVirusCount(void* handle, u32* count)
 {
     if (!handle || !count)
         return VL_ERR_INVALID;
-    CWork* work = WorkOf(handle);
-    u32 n = 0;
-    const int rc = VpsDatabase()->GetVirusCount(work->GetSet(), &n);
-    if (rc != 0)
-        return static_cast<VlErrorCode>(rc);
-    // Both values are stored after the query has succeeded; on an error the handle and the caller
-    // keep their earlier counts.
-    work->SetLastVirusCount(n);
-    *count = n;
-    return 0;
+    return Guarded([&]() -> int {
+        CWork* work = WorkOf(handle);
+        u32 n = 0;
+        const int rc = VpsDatabase()->GetVirusCount(work->GetSet(), &n);
+        if (rc != 0)
+            return rc;
+        // Both values are stored after the query has succeeded; on an error or an exception the
+        // handle and the caller keep their earlier counts.
+        work->SetLastVirusCount(n);
+        *count = n;
+        return 0;
+    });
 }
 
 VL_EXPORT VlErrorCode vlscanGetViruses(void* handle, VirusInfoRecord* records)
@@ -106,22 +143,26 @@
     CWork* work = WorkOf(handle);
     // The array carries no size of its own, so the count last noted on the handle stands in for
     // it: after a count of 500, records must have room for 500 entries.
-    return static_cast<VlErrorCode>(
-        VpsDatabase()->GetViruses(work->GetSet(), records, work->GetLastVirusCount()));
+    return Guarded([&] {
+        return VpsDatabase()->GetViruses(work->GetSet(), records, work->GetLastVirusCount());
+    });
 }
 
 VL_EXPORT VlErrorCode vlscanGetVpsInformation(VpsInformation* info)
 {
     if (!info)
         return VL_ERR_INVALID;
-    const char* dataDir = GetDataDir();
-    CStr path(dataDir ? dataDir : "");
-    AppendToPath(path, VL_DATABASE_FILE);
     u8* image = nullptr;
     u32 length = 0;
-    const int rc = ReadVpsFile(path.GetText(), &image, &length);
+    // Only the path and the read can throw; what follows works on the image already in memory.
+    const VlErrorCode rc = Guarded([&] {
+        const char* dataDir = GetDataDir();
+        CStr path(dataDir ? dataDir : "");
+        AppendToPath(path, VL_DATABASE_FILE);
+        return ReadVpsFile(path.GetText(), &image, &length);
+    });
     if (rc != 0)
-        return static_cast<VlErrorCode>(rc);
+        return rc;
     VpsInformation filled;
     memset(&filled, 0, sizeof filled);
     filled.info = VpsHeaderWord(image, VPS_OFF_INFO);
@@ -144,30 +185,27 @@
 {
     if (!handle || !key || !buffer || !size)
         return VL_ERR_INVALID;
-    CStr value;
-    const int rc = VpsDatabase()->GetIniRecord(WorkOf(handle)->GetSet(), CStr(key), value);
-    if (rc != 0)
-        return static_cast<VlErrorCode>(rc);
-    return static_cast<VlErrorCode>(CopyTextToBuffer(value.GetText(), value.GetLength(), buffer, size));
+    return AnswerText(buffer, size, [&](CStr& value) {
+        return VpsDatabase()->GetIniRecord(WorkOf(handle)->GetSet(), CStr(key), value);
+    });
 }
 
 VL_EXPORT VlErrorCode vlscanSetIniRecord(void* handle, const char* key, const char* value)
 {
     if (!handle || !key || !value)
         return VL_ERR_INVALID;
-    return static_cast<VlErrorCode>(
-        VpsDatabase()->SetIniRecord(WorkOf(handle)->GetSet(), CStr(key), CStr(value)));
+    return Guarded([&] {
+        return VpsDatabase()->SetIniRecord(WorkOf(handle)->GetSet(), CStr(key), CStr(value));
+    });
 }
 
 VL_EXPORT VlErrorCode vlscanGetExternModuleName(void* handle, const char* name, char* buffer, u32* size)
 {
     if (!handle || !name || !buffer || !size)
         return VL_ERR_INVALID;
-    CStr path;
-    const int rc = VpsDatabase()->GetExternModuleName(WorkOf(handle)->GetSet(), CStr(name), path);
-    if (rc != 0)
-        return static_cast<VlErrorCode>(rc);
-    return static_cast<VlErrorCode>(CopyTextToBuffer(path.GetText(), path.GetLength(), buffer, size));
+    return AnswerText(buffer, size, [&](CStr& path) {
+        return VpsDatabase()->GetExternModuleName(WorkOf(handle)->GetSet(), CStr(name), path);
+    });
 }
 
 VL_EXPORT u32 vlscanGetScanFlags(void* handle)
@@ -210,11 +248,7 @@
 {
     if (!handle || !patterns)
         return VL_ERR_INVALID;
-    try {
-        // The catch below turns whatever SetExclude throws into an error code, so no exception
-        // from it leaves through the exported function.
-        return static_cast<VlErrorCode>(WorkOf(handle)->SetExclude(patterns));
-    } catch (...) {
-        return VL_ERR_NO_MEMORY;
-    }
-}
+    return Guarded([&] {
+        return WorkOf(handle)->SetExclude(patterns);
+    });
+}
